The code behind GetCtrlVal and SetCtrlVal works out what kind of control it has been given in five separate functions. Each has its own chain of qobject_cast tests, and the two long chains test the kinds in different orders. A kind of control that is supported in one chain but forgotten in another still compiles, and shows up only at run time as kErrWrongKind. Please have the kinds told apart in one place, so that a listed kind without both a number read and a number write normally fails to build. Callers must see the same values, texts and result codes as today.

The value services accept seven kinds of widget: QSpinBox, QComboBox, QAbstractButton, Led, Indicator, QLabel and QLineEdit. Today that knowledge is spread over five functions. ReadNumber tests all seven in turn. WriteNumber tests the first five itself and leaves the two text kinds to WriteText. WriteText, IsTextControl and the text overload of GetCtrlVal each test for QLabel and QLineEdit again.

These chains have to agree, and nothing makes them agree. ReadNumber tests Indicator fifth, while WriteNumber tests it second. That is harmless now, because none of the seven classes derives from another, so a widget matches at most one test. Still, a reader has to establish that before trusting that the chains mean the same thing.

The real cost comes with the next kind of control. If someone adds it to ReadNumber and forgets WriteNumber, the file compiles. SetCtrlVal with a number then runs down the chain, reaches WriteText, gets false and returns kErrWrongKind, which is -3. The header says that a negative result means failure, but a caller that ignores the result simply sees a control that never changes. I want the compiler to catch this omission.

So I want one list of kinds and one piece of code that walks it. VisitAs takes the kinds as template arguments, tries qobject_cast for each and hands the widget, already as its own type, to an action. It returns false when the widget is none of them. VisitText names the two text kinds. VisitControl names the other five and then falls back on VisitText, so QLabel and QLineEdit are listed only once.

What differs between kinds moves into two small function objects. NumberReader has one call operator per kind that stores the control's number, and NumberWriter has one per kind that sets it. VisitControl instantiates the action for each listed kind, so a kind that is in the list but has no matching operator in either object is a compile error. The exception is a new kind that derives from a listed one: it converts to its base and uses the base's operator, which is usually what is wanted.

The obvious alternative is an enum of kinds with a function that classifies the widget and a switch in each service. I decide against it for two reasons. Every case needs a static_cast back to the class that the classifier has just tested, so the two can drift apart. Also, a forgotten case is only a warning, and only if that warning is switched on. The overloads need no second cast and turn the omission into an error.

Constness needs some care. IsTextControl takes a const QWidget and its signature is declared in panel_internal.h, so it has to stay. The writing services need non-const widgets. VisitAs therefore deduces the widget type and casts to a const kind when the widget is const, using std::conditional_t and std::is_const_v. That calls for the type_traits header. The file already uses std::string_view, so it is built as C++17, and the fold expression over the kinds is available.

The ring is the one kind whose write can fail after the kind has been recognised. SelectRingValue returns false when no item has the value, and today SetCtrlVal turns that into kErrWrongKind. The visitor's own result only says whether the kind was found, so NumberWriter carries a member, taken, that starts true and receives the result of SelectRingValue. SetCtrlVal returns 0 only when the kind is found and taken is still true.

Take a ring whose items have the values 1 and 2, and write 5 to it. Under the present lines WriteNumber returns the false of SelectRingValue, and SetCtrlVal returns -3. Under the new lines VisitControl returns true, because a QComboBox is a listed kind, but taken is false, so the result is again -3. Writing 2 gives 0 both ways.

For reading, take a QLabel that shows "12 ml". The integer overload of GetCtrlVal stores 0 and returns 0 today, because toInt finds no whole number in that text, and the label operator of NumberReader uses the same expression. It is tempting to report such a text as an error, but that would change a result that callers get today, and it is a separate question. The text overload copies "12 ml" in both versions. A ring with no current item also keeps reading as 0.

The text overload of GetCtrlVal becomes a little simpler. It first asks VisitText for the shown text. If the control is not a text control, it reads the number through VisitControl and formats it with QString::number. Then one call to platform::CopyText serves both cases, so a spin box at 7 still yields "7". A widget of no known kind returns kErrWrongKind before anything is copied, so the caller's buffer is left alone as it is now.

WriteText keeps its own function, because FitText has to follow every text that is set, whether it comes in as a text or as a number written to a label. NumberWriter calls WriteText for QLabel and QLineEdit, so a number written to either goes through setText and then FitText, exactly as before. That casts the widget a second time, which the present fall-through to WriteText does not. I see no reason to complicate the code to avoid it.

Painting must not change either. The comment in SetCtrlVal explains that numbers are not painted at once, because the live loop writes several of them between a reply and the next request. NumberWriter calls the same setters and adds no repaint, so that comment remains true. The additional work per call is negligible: the same qobject_cast tests, stopping at the first match, only with Indicator tested last of the five non-text kinds, and a text control cast a second time, when a number is written.

A test should pin down behaviour across the kinds rather than the visitor itself. For each of the seven kinds it should write a number, read it back as an integer and as a text, and expect result 0. For a button and a Led, writing 2 should read back as 1. It should also cover a ring value with no item, and a plain QWidget, which must give -3 for the integer read, the text read and both writes. IsTextControl should be true for QLabel and QLineEdit and false for the other five kinds.

@@ -1,5 +1,6 @@
 // Control values: numbers of spin boxes, indicators, rings, buttons and LEDs, and texts of
-// labels and line edits.
+// labels and line edits. VisitControl and VisitText below are the one place that tells the
+// kinds of control apart.
 #include "panel_internal.h"
 #include "text.h"
 #include "trace.h"
@@ -12,55 +13,70 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <type_traits>
+
 namespace {
 
-bool ReadNumber(const QWidget *widget, int &value) {
-    if (auto *spin = qobject_cast<const QSpinBox *>(widget)) {
-        value = spin->value();
-    } else if (auto *ring = qobject_cast<const QComboBox *>(widget)) {
-        value = ring->currentIndex() < 0 ? 0 : platform::RingValue(ring, ring->currentIndex());
-    } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        value = button->isChecked() ? 1 : 0;
-    } else if (auto *led = qobject_cast<const Led *>(widget)) {
-        value = led->IsOn() ? 1 : 0;
-    } else if (auto *indicator = qobject_cast<const Indicator *>(widget)) {
-        value = indicator->Value();
-    } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
-        value = label->text().toInt();
-    } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        value = edit->text().toInt();
-    } else {
-        return false;
-    }
-    return true;
+// Hands the widget to action as the first of Kinds that it is, const when the widget is
+// const; false when it is none of them.
+template <class... Kinds, class Widget, class Action>
+bool VisitAs(Widget *widget, Action &action) {
+    const auto visit = [&action](auto *control) {
+        if (control)
+            action(control);
+        return control != nullptr;
+    };
+    return (visit(qobject_cast<std::conditional_t<std::is_const_v<Widget>, const Kinds, Kinds> *>(
+                widget)) ||
+            ...);
 }
 
+// The controls that show a text, and all that hold a value. A kind listed here needs its
+// operator in NumberReader and in NumberWriter, or the file does not compile.
+template <class Widget, class Action> bool VisitText(Widget *widget, Action &&action) {
+    return VisitAs<QLabel, QLineEdit>(widget, action);
+}
+template <class Widget, class Action> bool VisitControl(Widget *widget, Action &&action) {
+    return VisitAs<QSpinBox, QComboBox, QAbstractButton, Led, Indicator>(widget, action) ||
+           VisitText(widget, action);
+}
+
+// Stores the number that a control holds.
+struct NumberReader {
+    int &value;
+
+    void operator()(const QSpinBox *spin) { value = spin->value(); }
+    void operator()(const QComboBox *ring) {
+        const int index = ring->currentIndex();
+        value           = index < 0 ? 0 : platform::RingValue(ring, index);
+    }
+    void operator()(const QAbstractButton *button) { value = button->isChecked() ? 1 : 0; }
+    void operator()(const Led *led) { value = led->IsOn() ? 1 : 0; }
+    void operator()(const Indicator *indicator) { value = indicator->Value(); }
+    void operator()(const QLabel *label) { value = label->text().toInt(); }
+    void operator()(const QLineEdit *edit) { value = edit->text().toInt(); }
+};
+
 bool WriteText(QWidget *widget, const QString &text) {
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else
+    if (!VisitText(widget, [&text](auto *field) { field->setText(text); }))
         return false;
     platform::FitText(widget);
     return true;
 }
 
-bool WriteNumber(QWidget *widget, int value) {
-    if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        spin->setValue(value);
-    else if (auto *indicator = qobject_cast<Indicator *>(widget))
-        indicator->SetValue(value);
-    else if (auto *ring = qobject_cast<QComboBox *>(widget))
-        return platform::SelectRingValue(ring, value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setChecked(value != 0);
-    else if (auto *led = qobject_cast<Led *>(widget))
-        led->SetOn(value != 0);
-    else
-        return WriteText(widget, QString::number(value));
-    return true;
-}
+// Sets a control to a number.
+struct NumberWriter {
+    int value;
+    bool taken = true; // false when a ring has no item of that value
+
+    void operator()(QSpinBox *spin) { spin->setValue(value); }
+    void operator()(QComboBox *ring) { taken = platform::SelectRingValue(ring, value); }
+    void operator()(QAbstractButton *button) { button->setChecked(value != 0); }
+    void operator()(Led *led) { led->SetOn(value != 0); }
+    void operator()(Indicator *indicator) { indicator->SetValue(value); }
+    void operator()(QLabel *label) { WriteText(label, QString::number(value)); }
+    void operator()(QLineEdit *edit) { WriteText(edit, QString::number(value)); }
+};
 
 void ShowAtOnce(QWidget *widget) {
     widget->repaint();
@@ -76,7 +92,7 @@
 }
 
 bool IsTextControl(const QWidget *widget) {
-    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QLineEdit *>(widget);
+    return VisitText(widget, [](auto *) {});
 }
 
 // Text messages made at run time fit their text; the others keep the panel file's size.
@@ -93,7 +109,7 @@
         return found.error;
     if (!value)
         return platform::kErrBadArgument;
-    return ReadNumber(found.widget, *value) ? 0 : platform::kErrWrongKind;
+    return VisitControl(found.widget, NumberReader{*value}) ? 0 : platform::kErrWrongKind;
 }
 
 int GetCtrlVal(int panel, int control, unsigned short *value) {
@@ -112,16 +128,14 @@
         return found.error;
     if (!text || size <= 0)
         return platform::kErrBadArgument;
-    if (auto *label = qobject_cast<QLabel *>(found.widget)) {
-        platform::CopyText(text, size, label->text());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(found.widget)) {
-        platform::CopyText(text, size, edit->text());
-    } else {
+    QString shown;
+    if (!VisitText(found.widget, [&shown](auto *field) { shown = field->text(); })) {
         int number = 0;
-        if (!ReadNumber(found.widget, number))
+        if (!VisitControl(found.widget, NumberReader{number}))
             return platform::kErrWrongKind;
-        platform::CopyText(text, size, QString::number(number));
+        shown = QString::number(number);
     }
+    platform::CopyText(text, size, shown);
     return 0;
 }
 
@@ -133,7 +147,8 @@
     // them now would hold that request back by milliseconds. Each control marks itself
     // for the next event processing, which every loop that writes them runs at once, and
     // only when its value changed: an unchanged number is not drawn again.
-    return WriteNumber(found.widget, value) ? 0 : platform::kErrWrongKind;
+    NumberWriter writer{value};
+    return VisitControl(found.widget, writer) && writer.taken ? 0 : platform::kErrWrongKind;
 }
 
 int SetCtrlVal(int panel, int control, const char *text) {
